What the program knows about a save format is spread over several hand-kept lists and name comparisons in the figure export code. Extending the format table alone goes wrong silently: a new raster entry appears in Save's filter list, yet the figure is written as PostScript under the new extension, and image saving does not offer it at all. Please make each format's entry in the table describe it completely, so that supporting another one means describing it there and supplying its drawing code if it is a vector format. Formats, filter texts, accepted spellings, extensions and error messages must stay as they are.

The table `kFormats` claims to be the list of formats, but it holds only a name and a dialog filter for each. Everything else about a format is decided elsewhere by comparing names. `raster_format` compares against "png", "jpg" and "bmp", `image_formats` repeats those three names in a list of its own, `checked_path` knows that "jpeg" means "jpg", and `save_figure` chooses the drawing code in a chain of comparisons. The comments admit it: one says that a new row also needs a branch in `save_figure`, another that a new raster format has to be added in three places.

The weak point is the last branch of `save_figure`. It takes whatever is neither raster, "pdf" nor "svg" to be PostScript, on the grounds that `checked_path` has refused unknown names. But `checked_path` accepts whatever `figure_formats` returns, and `figure_formats` is built from `kFormats`. The list that admits a format and the chain that draws it are therefore separate, and nothing makes them agree.

Suppose someone adds a row named "tif" with a TIFF filter and touches nothing else. Today `figure_filters` offers it, and `checked_path` accepts it and turns "fig" into "fig.tif". `raster_format` then returns false, so the last branch calls `write_postscript` with `eps` false. The user gets a PostScript file called "fig.tif" and no error. `image_filters` leaves the row out as well, because it also asks `raster_format`.

I want each row to carry the facts that are now spread around. Besides name and filter, a row gets an `alias`, the second spelling it accepts; an `encoder`, the name Qt knows a raster format by; and `write`, the function that draws a vector format. A row has either an encoder or a writer. A non-null `encoder` then means raster, so `raster_format` has no job left and can go.

With that in place, the same "tif" row with "TIFF" as its encoder goes to `encode_image`, and it shows up in the image formats and the image filters without further work. If the Qt installation has no encoder of that name, `image.save` returns false and the user sees "the image could not be encoded". That is a proper failure, whereas today the wrong content is saved without a word.

I considered the smaller remedy of making the last branch test for "ps" and "eps" and fail on anything else. That would turn the silent mistake into an error, but the raster names would still stand in two lists besides the table, and the alias in `checked_path`. The duplication is the cause, so I prefer to remove it.

Writers as plain function pointers suit this file better than a class per format. `write_pdf` already takes a plot, a device and a path, which is all a vector format needs. The SVG code in `save_figure` becomes `write_svg` with the same parameters. PostScript and EPS share `write_postscript` and differ in one bool, so `write_ps` and `write_eps` are one-line wrappers that fix that argument. The table stands at the top of the file and the writers come further down, so the four functions are declared ahead of it. The table can then stay `constexpr`.

`save_figure` and `save_image` accept different sets: a plot can be saved in every format, a finished image only in those with an encoder. I express that with a small enum, `format_set`, and one predicate, `offered`. The name lists, the filter lists and the lookup of a requested format all use that predicate, so what a dialog offers and what saving accepts come from the same test. A bare bool would do the same work, but `format_names(true)` tells a reader nothing.

The lookup has to treat a missing alias carefully. A `QLatin1String` made from a null pointer has length zero and compares equal to an empty string. Without a check for null, an empty format name would match the first row and be saved as PNG, and a path without any extension would seem to have the right one already, so "fig" saved as "ps" would stay "fig". `goes_by` therefore tests the pointer before it compares. The format name and the file's suffix both go through `goes_by`, so the spelling rule exists once.

The order of the checks must survive. Today an unknown format is reported before an empty file name, and the message quotes the format in lower case. I keep this by looking up the row first, with the lower-cased name in the message, and only then calling `checked_path`, which rejects an empty path before it appends anything. Saving to "/tmp/x" as "gif" still fails with the cause `unknown format "gif"`. Saving an image as "pdf" is still refused too, because the pdf row has no encoder.

Paths come out as before. For "fig.JPEG" with format "jpeg", the present code changes the format to "jpg", finds the suffix "jpeg" and leaves the path alone. In the new code, "jpeg" matches the alias of the jpg row, the suffix matches the same alias, and the path is again left alone. For "fig.png" with format "pdf", the suffix matches neither the name nor an alias of the pdf row, so the result is "fig.png.pdf" in both cases. The encoder names are "PNG", "JPG" and "BMP", which are exactly what `format.toUpper()` passes to Qt now.

Row order matters to callers. The figure window and the surface view pass `figure_formats()` and `image_formats()` to `chosen_format`, which falls back to the first entry. Both lists will follow table order, and the three raster rows come first as png, jpg, bmp, so `image_formats` returns the same sequence as its literal list does now. Both functions keep their function-local static, so a returned reference stays valid for the whole run.

One hazard remains: a row with neither an encoder nor a writer would make `save_figure` call a null pointer. The comment on the struct states that exactly one of the two is set. Such a row crashes on the first attempt to save in that format, which is far easier to notice than a file with the wrong content.

The tests that already save figures by format name should pass unchanged, since no result or text differs. Worth pinning down are the exact contents and order of `figure_formats` and `image_formats`, the image filter string, "fig.JPEG" kept as typed, "fig" gaining its extension, an empty format name being refused, and `save_image` refusing "pdf". The empty name and the missing extension deserve their own cases, because they are what a careless alias comparison would break.

@@ -22,26 +22,65 @@
 
 namespace {
 
-// The name is the lower-case form that checked_path compares against; the filter is the text the
-// file dialog shows and hands back. format_of_filter compares that text exactly, so both must come
-// from the same row.
+// Draws the plot into an open device; `path` serves for titles and failures only.
+using figure_writer = void (*)(QCustomPlot* plot, QIODevice* out, const QString& path);
+
+void write_pdf(QCustomPlot* plot, QIODevice* device, const QString& path);
+void write_svg(QCustomPlot* plot, QIODevice* device, const QString& path);
+void write_ps(QCustomPlot* plot, QIODevice* out, const QString& path);
+void write_eps(QCustomPlot* plot, QIODevice* out, const QString& path);
+
+// All that saving knows of a format. Exactly one of `encoder` and `write` is set: the first makes
+// it a raster format, the second a vector format.
 struct format_info {
-    const char* name;
-    const char* filter;
+    const char* name;     // lower case; also the extension added to a path
+    const char* filter;   // shown and handed back by the dialog; format_of_filter compares it
+    const char* alias;    // a second spelling of name and extension, lower case, or null
+    const char* encoder;  // what Qt calls the raster format
+    figure_writer write;
 };
 
 // The order is that of the dialog's filter list, and the first row, png, is what chosen_format
-// falls back to. A new row also needs a branch in save_figure, whose last branch takes what is
-// left for PostScript.
+// falls back to.
 constexpr format_info kFormats[] = {
-    {"png", "PNG image (*.png)"},
-    {"jpg", "JPEG image (*.jpg *.jpeg)"},
-    {"bmp", "BMP image (*.bmp)"},
-    {"pdf", "PDF document (*.pdf)"},
-    {"svg", "SVG image (*.svg)"},
-    {"ps", "PostScript (*.ps)"},
-    {"eps", "Encapsulated PostScript (*.eps)"},
+    {"png", "PNG image (*.png)", nullptr, "PNG", nullptr},
+    {"jpg", "JPEG image (*.jpg *.jpeg)", "jpeg", "JPG", nullptr},
+    {"bmp", "BMP image (*.bmp)", nullptr, "BMP", nullptr},
+    {"pdf", "PDF document (*.pdf)", nullptr, nullptr, write_pdf},
+    {"svg", "SVG image (*.svg)", nullptr, nullptr, write_svg},
+    {"ps", "PostScript (*.ps)", nullptr, nullptr, write_ps},
+    {"eps", "Encapsulated PostScript (*.eps)", nullptr, nullptr, write_eps},
 };
+
+// A plot can be saved in every format, a finished image only in the raster ones.
+enum class format_set { figures, images };
+
+bool offered(const format_info& info, format_set set) {
+    return set == format_set::figures || info.encoder != nullptr;
+}
+
+// Whether `word`, in lower case, is the format's name or alias. A null alias is never compared: it
+// would equal an empty word.
+bool goes_by(const format_info& info, const QString& word) {
+    return word == QLatin1String(info.name) || (info.alias && word == QLatin1String(info.alias));
+}
+
+std::vector<QString> format_names(format_set set) {
+    std::vector<QString> names;
+    for (const format_info& info : kFormats) {
+        if (offered(info, set)) names.push_back(QString::fromLatin1(info.name));
+    }
+    return names;
+}
+
+QString format_filters(format_set set) {
+    QStringList filters;
+    for (const format_info& info : kFormats) {
+        if (offered(info, set)) filters << QString::fromLatin1(info.filter);
+    }
+    // ";;" is the separator QFileDialog expects between filters.
+    return filters.join(QStringLiteral(";;"));
+}
 
 // Both texts go into a single arg() call, so a path that itself contains "%2" is not mistaken for
 // a placeholder.
@@ -89,6 +128,18 @@
         QPageLayout(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch),
                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     paint_vector(plot, &writer, size, path);
+}
+
+void write_svg(QCustomPlot* plot, QIODevice* device, const QString& path) {
+    const QSize size = export_size(plot);
+    QSvgGenerator svg;
+    svg.setOutputDevice(device);
+    svg.setSize(size);
+    // A view box equal to the size makes one SVG unit one plot pixel.
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setResolution(plot->logicalDpiY() > 0 ? plot->logicalDpiY() : 96);
+    svg.setTitle(QFileInfo(path).completeBaseName());
+    paint_vector(plot, &svg, size, path);
 }
 
 // Poppler rasterises a whole PostScript page when anything on it is translucent, so for the
@@ -186,15 +237,16 @@
     if (!converter->convert()) fail(path, QStringLiteral("PostScript conversion failed"));
 }
 
-// Expects a name already normalised by checked_path or taken from kFormats: "jpeg" or "PNG" would
-// give false.
-bool raster_format(const QString& format) {
-    return format == QLatin1String("png") || format == QLatin1String("jpg") ||
-           format == QLatin1String("bmp");
+void write_ps(QCustomPlot* plot, QIODevice* out, const QString& path) {
+    write_postscript(plot, out, path, false);
+}
+
+void write_eps(QCustomPlot* plot, QIODevice* out, const QString& path) {
+    write_postscript(plot, out, path, true);
 }
 
 // The image in a raster format, marked as 96 dpi as the screen shows it.
-QByteArray encode_image(QImage image, const QString& format, const QString& path) {
+QByteArray encode_image(QImage image, const format_info& info, const QString& path) {
     // 96 dots per 0.0254 m is 3779.5, cut to 3779. The image is a by-value copy, so the caller's
     // keeps its own resolution.
     constexpr int dots_per_meter = int(96 / 0.0254);
@@ -205,7 +257,7 @@
     buffer.open(QIODevice::WriteOnly);
     // A null image passes through the two setters unchanged and is caught here, as is a format
     // that Qt cannot write.
-    if (image.isNull() || !image.save(&buffer, format.toUpper().toLatin1().constData())) {
+    if (image.isNull() || !image.save(&buffer, info.encoder)) {
         fail(path, QStringLiteral("the image could not be encoded"));
     }
     return bytes;
@@ -229,24 +281,24 @@
     }
 }
 
-// `path` with the extension of `format` added when it lacks one; `format` in lower case, "jpeg"
-// read as "jpg". Throws for a format outside `known`.
-QString checked_path(QString path, QString& format, const std::vector<QString>& known) {
-    // Normalises the caller's variable in place; the format tests that follow in save_figure and
-    // encode_image rely on it.
-    format = format.toLower();
-    if (format == QLatin1String("jpeg")) format = QStringLiteral("jpg");
-    bool ok = false;
-    for (const QString& f : known) ok = ok || f == format;
-    if (!ok) fail(path, QStringLiteral("unknown format \"%1\"").arg(format));
+// The row that `format` names, in upper or lower case, by name or alias. Throws for a format
+// outside `set`.
+const format_info& requested_format(const QString& format, format_set set, const QString& path) {
+    const QString name = format.toLower();
+    for (const format_info& info : kFormats) {
+        if (offered(info, set) && goes_by(info, name)) return info;
+    }
+    fail(path, QStringLiteral("unknown format \"%1\"").arg(name));
+}
+
+// `path` with the extension of the format added when it lacks one.
+QString checked_path(QString path, const format_info& info) {
     // Tested before the extension is added, or an empty name would turn into ".png".
     if (path.isEmpty()) fail(path, QStringLiteral("no file name"));
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool has_suffix =
-        suffix == format || (format == QLatin1String("jpg") && suffix == QLatin1String("jpeg"));
+    const bool has_suffix = goes_by(info, QFileInfo(path).suffix().toLower());
     // The extension is appended, not exchanged: "fig.png" saved as pdf becomes "fig.png.pdf",
     // while "fig.JPEG" saved as jpg stays as typed.
-    if (!has_suffix) path += QLatin1Char('.') + format;
+    if (!has_suffix) path += QLatin1Char('.') + QString::fromLatin1(info.name);
     return path;
 }
 
@@ -255,20 +307,11 @@
 const std::vector<QString>& figure_formats() {
     // Built on the first call and kept for the whole run, so callers may hold the returned
     // reference.
-    static const std::vector<QString> formats = [] {
-        std::vector<QString> f;
-        for (const format_info& info : kFormats) f.push_back(QString::fromLatin1(info.name));
-        return f;
-    }();
+    static const std::vector<QString> formats = format_names(format_set::figures);
     return formats;
 }
 
-QString figure_filters() {
-    QStringList filters;
-    for (const format_info& info : kFormats) filters << QString::fromLatin1(info.filter);
-    // ";;" is the separator QFileDialog expects between filters.
-    return filters.join(QStringLiteral(";;"));
-}
+QString figure_filters() { return format_filters(format_set::figures); }
 
 QString format_of_filter(const QString& filter) {
     for (const format_info& info : kFormats) {
@@ -278,54 +321,32 @@
 }
 
 QString save_figure(QCustomPlot* plot, QString path, QString format) {
-    path = checked_path(path, format, figure_formats());
-    const QSize size = export_size(plot);
+    const format_info& info = requested_format(format, format_set::figures, path);
+    path = checked_path(path, info);
     QByteArray bytes;
-    if (raster_format(format)) {
-        bytes = encode_image(plot->toPixmap(size.width(), size.height()).toImage(), format, path);
+    if (info.encoder) {
+        const QSize size = export_size(plot);
+        bytes = encode_image(plot->toPixmap(size.width(), size.height()).toImage(), info, path);
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (format == QLatin1String("pdf")) {
-            write_pdf(plot, &buffer, path);
-        } else if (format == QLatin1String("svg")) {
-            QSvgGenerator svg;
-            svg.setOutputDevice(&buffer);
-            svg.setSize(size);
-            // A view box equal to the size makes one SVG unit one plot pixel.
-            svg.setViewBox(QRect(QPoint(0, 0), size));
-            svg.setResolution(plot->logicalDpiY() > 0 ? plot->logicalDpiY() : 96);
-            svg.setTitle(QFileInfo(path).completeBaseName());
-            paint_vector(plot, &svg, size, path);
-        } else {
-            // Just "ps" and "eps" are left here, since checked_path has refused unknown names.
-            write_postscript(plot, &buffer, path, format == QLatin1String("eps"));
-        }
+        info.write(plot, &buffer, path);
     }
     write_whole(path, bytes);
     return path;
 }
 
 const std::vector<QString>& image_formats() {
-    // image_filters() picks its entries through raster_format, so a new raster format has to be
-    // added there, here and in kFormats.
-    static const std::vector<QString> formats{QStringLiteral("png"), QStringLiteral("jpg"),
-                                              QStringLiteral("bmp")};
+    static const std::vector<QString> formats = format_names(format_set::images);
     return formats;
 }
 
-QString image_filters() {
-    QStringList filters;
-    for (const format_info& info : kFormats) {
-        if (raster_format(QString::fromLatin1(info.name)))
-            filters << QString::fromLatin1(info.filter);
-    }
-    return filters.join(QStringLiteral(";;"));
-}
+QString image_filters() { return format_filters(format_set::images); }
 
 QString save_image(const QImage& image, QString path, QString format) {
-    path = checked_path(path, format, image_formats());
-    write_whole(path, encode_image(image, format, path));
+    const format_info& info = requested_format(format, format_set::images, path);
+    path = checked_path(path, info);
+    write_whole(path, encode_image(image, info, path));
     return path;
 }
 
